The bad-flag test claims to cover the window's part of the command line, but each of its cases is a headless run. Nothing shows that a run which would open a window turns down the same bad size, screenshot or frame rate cap input with exit code 2, one line on stderr and nothing written. Please cover both kinds of run, without any window reaching a real screen or a faulty run going on without end. A developer's own exported SDL driver settings should also survive these tests, because the window screenshot test currently wipes them.

The test BadWindowFlagsExitWithTwoAndWriteNothing keeps a table of bad inputs, and each entry starts its arguments with `--headless`. The loop then appends `--data-dir`, runs the program, and checks the exit code, the name in the message, the single newline and the absence of two paths. The checks themselves are good. What is missing is the kind of run a player actually starts, which is one without `--headless`.

This matters because `--window` and `frame_rate_cap` are mostly about a real window. If the checks sat behind a branch that only a headless run takes, a window run could accept a size of `540` or a cap of 45, and this test would still pass. `app::Run` is declared as returning 2 for a bad command line or input file, with no distinction between the two kinds of run, so the same expectations should hold for both.

I expect the program to pass as it stands, because the checks probably happen before the program decides whether to open a window. That is an inference from the header's promise and from the headless cases, which demand that nothing is written before the flags are checked. If a window run did behave differently, the failure would point at a real fault in the program and not at a wrong expectation.

The simplest way to get there is to take `--headless` out of the table and let the loop supply it. Each entry then holds only what is wrong with it, and an outer loop over `headless` being true and false runs the whole table twice. A case added later is covered in both kinds of run without its author having to think about it.

I considered doubling the table with a second set of entries that lack `--headless`. That would give fourteen entries where seven carry the information, and the two halves could drift apart. Two separate tests would need the table and the config file in a shared place, which is more machinery than one extra loop.

Take the entry named "size without an x". At present it leads to one run, with `--headless --window 540 --data-dir` and the path of `data`. With the outer loop it leads to two runs: the first has those arguments plus `--max-seconds 1`, and the second has the same arguments without `--headless`. Both must return 2, name `--window` in exactly one line, and leave neither `data` nor `a.png` behind.

The extra `--max-seconds 1` is there for the failing case. A window run that wrongly accepts its flags may well stay open until somebody closes it, and then the test would hang instead of failing. With the limit, such a run should end by itself after about a second and fail the comparison with 2. The flag is known to be good, since the window screenshot test already passes it with a value of 3, so it should not add a complaint of its own to stderr.

A wrongly accepted window run must not appear on a developer's screen either, or fail for lack of a display on a build machine. The window screenshot test solves this by setting `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, so the bad-flag test needs the same setup. Copying the four `setenv` and `unsetenv` calls would be possible, but those calls have a weakness that I don't want to spread to a second test.

The weakness is that `unsetenv` does not restore anything. Suppose a developer exports `SDL_VIDEODRIVER=x11` and runs the test program. The window test overwrites the value with `dummy` and then removes the variable, so whatever runs later in that process finds no setting at all. With the old value remembered, the variable reads `x11` again when the test ends, and it is removed only if it was absent before.

The cleanup also depends on the run being checked with an EXPECT, as the comment beside it admits. An ASSERT put there later, or an exception out of `app::Run`, would skip the two `unsetenv` calls. An object that restores the variable in its destructor removes that condition, so `ScopedVariable` handles one variable, and `StandInDrivers` holds one for video and one for audio. A test then needs a single declaration.

`ScopedVariable` has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may not stay valid once the environment changes. Whether a value existed is kept in a `std::optional`, since a variable that is set but empty is different from one that is absent, and each should come back as it was. Copying is deleted, because two objects restoring the same variable would be a mistake.

In the bad-flag test I hold the dummy drivers for the headless half as well. Those runs are expected to stop at the checks, so the drivers should make no difference to them, and one object for the whole test is easier to read than one created only in the second pass. In the window screenshot test the object goes first in the body, so the variables are set before `Run`, just as they are now.

Failure messages need some care, because the same case name now turns up twice. An outer `SCOPED_TRACE` says whether it is a headless run or a window run, and the existing inner one still gives the case name. Without the outer trace, a failure that affects only window runs would look the same as one that affects only headless runs.

The part that the tests should pin down is therefore the existing set of expectations, unchanged, for both values of `headless`. None of the comparisons gets weaker, and the window screenshot test keeps its exit code check and its 360 by 640 size check. The comment at the top of the file should also say that the flag checks cover both kinds of run, since that is the promise a reader will rely on.

@@ -1,6 +1,6 @@
 // The window's part of the command line: its flags and their checks (a bad one is one line on
-// stderr, exit code 2 and nothing written), and screenshots from a headless run and from a
-// window on SDL's stand-in video driver.
+// stderr, exit code 2 and nothing written, whether the run is headless or would open a window),
+// and screenshots from a headless run and from a window on SDL's stand-in video driver.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, so a value exported by whoever runs the tests isn't lost.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The old value is copied before `setenv`, which may invalidate the pointer to it.
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before.has_value()) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// SDL reads these variables when it starts video and audio, so a test creates this before `Run`.
+// The dummy drivers need neither a display nor a sound device.
+struct StandInDrivers {
+    ScopedVariable video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+};
 
 class AppWindowTest : public testing::Test {
   protected:
@@ -76,32 +110,38 @@
     // it had checked its flags.
     const std::string data = (dir / "data").string();
     const std::vector<Case> cases = {
-        {"size without an x", {"--headless", "--window", "540"}, "--window"},
-        {"size too small", {"--headless", "--window", "50x50"}, "--window"},
-        {"size with junk", {"--headless", "--window", "540x960px"}, "--window"},
-        {"time without a file", {"--headless", "--screenshot-at", "1"}, "--screenshot"},
+        // `--headless` is left out here, as the loop below runs each case with and without it.
+        {"size without an x", {"--window", "540"}, "--window"},
+        {"size too small", {"--window", "50x50"}, "--window"},
+        {"size with junk", {"--window", "540x960px"}, "--window"},
+        {"time without a file", {"--screenshot-at", "1"}, "--screenshot"},
         {"negative time",
-         {"--headless", "--screenshot", (dir / "a.png").string(), "--screenshot-at", "-1"},
+         {"--screenshot", (dir / "a.png").string(), "--screenshot-at", "-1"},
          "--screenshot-at"},
-        {"no such directory",
-         {"--headless", "--screenshot", (dir / "no/a.png").string()},
-         "--screenshot"},
-        {"frame rate cap of 45",
-         {"--headless", "--config", (dir / "config.json").string()},
-         "frame_rate_cap"},
+        {"no such directory", {"--screenshot", (dir / "no/a.png").string()}, "--screenshot"},
+        {"frame rate cap of 45", {"--config", (dir / "config.json").string()}, "frame_rate_cap"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        // A run that wrongly went ahead would then write into the test's own directory.
-        arguments.insert(arguments.end(), {"--data-dir", data});
-        std::string err;
-        EXPECT_EQ(Run(arguments, &err), 2);
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        // One newline means one line, which rules out a usage text or a second message.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(fs::exists(data));
-        EXPECT_FALSE(fs::exists(dir / "a.png"));
+    // A window run that wrongly went ahead would then stay off the real screen.
+    StandInDrivers drivers;
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless run" : "window run");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> arguments = c.arguments;
+            if (headless) {
+                arguments.insert(arguments.begin(), "--headless");
+            }
+            // A run that wrongly went ahead would then write into the test's own directory, and
+            // end by itself instead of hanging the test.
+            arguments.insert(arguments.end(), {"--data-dir", data, "--max-seconds", "1"});
+            std::string err;
+            EXPECT_EQ(Run(arguments, &err), 2);
+            EXPECT_NE(err.find(c.named), std::string::npos) << err;
+            // One newline means one line, which rules out a usage text or a second message.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_FALSE(fs::exists(data));
+            EXPECT_FALSE(fs::exists(dir / "a.png"));
+        }
     }
 }
 
@@ -128,20 +168,13 @@
 }
 
 TEST_F(AppWindowTest, WindowRunSavesAScreenshotToo) {
-    // SDL reads these variables when it starts video and audio, so they are set before `Run`. The
-    // dummy drivers need neither a display nor a sound device.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StandInDrivers drivers;
     const fs::path png = dir / "window.png";
     // A window's clock is the wall clock: the run is long enough for the picture at 0.2 s to
     // be taken even when a loaded machine is slow to open the window and build the arena.
     EXPECT_EQ(Run({"--max-seconds", "3", "--data-dir", (dir / "data").string(), "--screenshot",
                    png.string(), "--screenshot-at", "0.2", "--window", "360x640"}),
               0);
-    // The check above is an EXPECT and not an ASSERT, so a failed one still gets here and the
-    // variables don't leak into later tests of this process.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(SizeOf(png), std::make_pair(360, 640));
 }
 
